The import preview says too little about its rows. Its cells answer only the shown text, the edit value and the tick, so the table offers no help where a date or amount is blank, a row has no tick to set, or a long note or error is cut off by a narrow column. The tick column also has no text at all, neither in its cells nor in its title, which leaves a screen reader nothing to say. Cells and column titles should explain themselves on hover, and the tick column should have spoken text. Shown texts and editing stay as they are.

The cause is easy to find in `data`. After the check state is answered for the `Tick` column, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, whatever the row holds. `headerData` has the same limit: for horizontal sections every role but the display role goes to the base class, which has no tool tip to give.

The row already knows everything a user would ask about. It has a state, an error reason, a `ticked` flag, `amountRead`, and `codeFromDefault`, which says that the code came from the default category. Only part of that reaches the table, and it does so in separate columns the user has to combine: a check box that cannot be ticked at one end of the row is explained by a state text at the other. A tool tip on the cell that raises the question is the direct answer, and it needs no new data from the plan.

I want this in the model and not in the window. The model holds the rows, and standard Qt views and headers ask their model for these roles on their own, so any view on the model benefits. Colouring the rows that cannot be imported would be another way to set them apart, but a brush comes from Qt Gui, this code sits in the core part of the program, which probably links only Qt Core, and a colour still does not say why. Tool tip and accessible texts are plain strings and avoid both problems.

For the tick I write one sentence per `ImportState`. A new or duplicate row gets a text that depends on `ticked`; a row of another year and an error row get a fixed statement that they cannot be imported, the latter with its reason. That split matches `canTick`, which accepts exactly `New` and `Duplicate`. I say "to be imported" and not "will be imported", because `writeImport` can still refuse a ticked row that cannot be stored.

The other columns should speak only when they have something to add. `Date` and `Amount` return the state text when the cell is blank and nothing otherwise, since repeating a short date would only be noise. `Note` and `State` return their full text, because those are the ones a narrow column cuts off. `Category` speaks only while `codeFromDefault` is set. Where there is no text I return an invalid `QVariant`, the same answer as today, so no empty tip is offered.

Tool tips hide one trap. Qt guesses whether a tip is rich text, and notes and error reasons come from a statement file. A note such as `<b>CAFE</b> 12` would be taken for markup and shown as a bold CAFE followed by 12, which is not what will be stored. Escaping alone is not enough, because a note `A & B` would become `A &amp; B` without any tag, and Qt would then show the entity literally. So I escape the text and also wrap it in a `span`, which makes every cell tip rich text for certain. The `pre-wrap` style keeps runs of blanks inside a note and still lets a long reason wrap.

The accessible text must not take that wrapping, since a screen reader would be handed the tags. It therefore gets the plain sentence from the helper. Only the `Tick` column needs it: the accessibility code in Qt falls back to the display text when this role is empty, and the other columns have display text to fall back on. For the same reason the header gives an accessible text, "Import", only for the section whose title is the empty string. The visible title stays empty.

Take an error row whose reason is "bad date", with no date. At present, the tool tip role gives an invalid `QVariant` for both its tick and its date cell. With the change, the tick cell's tip contains "Cannot be imported: bad date", and the blank date cell's tip contains the row's state text, which is "error: " and the reason. A duplicate row that is not ticked goes from nothing to "Duplicate, left out unless ticked", and once the user ticks it the same cell reads "Duplicate, to be imported all the same".

That last case raises the question of change signals. `setData` emits `dataChanged(index, index)` without a role list, which Qt defines as all roles having changed. The text that depends on `ticked` belongs to the tick cell, and the text that depends on `codeFromDefault` belongs to the category cell, so the single-cell signal still covers whatever an edit changes. I keep it that way and leave a comment there, because naming only the check state role later would look like a harmless improvement and would leave the spoken text stale.

Existing callers should notice nothing. The window fills the model through `setRows` and edits the category through `setData` with the edit role, and the tests tick and untick through the check state role; none of those paths changes. The new branches in `data` stand before the role check and handle only the two additional roles. In `headerData` the new block requires a horizontal header and a section within range, and otherwise falls through to the existing condition.

A test should pin the tick text for each of the four states, with both tick values for new and duplicate rows. It should also check that a readable date and amount give an invalid tool tip, that a note containing `<` and `&` arrives escaped inside the `span`, and that the category tip disappears after an edit. For the header, it is enough to check that the tick section gives "Import" as accessible text while its display text is still empty.

@@ -2,7 +2,9 @@
  * Shows a plan's rows in a table view and takes two kinds of edit back into them: the tick and the
  * category code. The model owns its copy of the rows. setRows replaces them all with a model
  * reset, edits change single cells, and rows() hands the edited rows back. A row's state, through
- * canTick, decides in both flags and setData whether its tick may change.
+ * canTick, decides in both flags and setData whether its tick may change. Tool tips say in words
+ * what the cells leave open: why a row is imported or not, why a cell is blank, and the full text
+ * of a note or state that a narrow column cuts off.
  */
 #include "ImportPreviewModel.h"
 
@@ -10,6 +12,43 @@
 #include "store/CurrencyFormat.h"
 
 namespace cw {
+
+namespace {
+
+// What happens to the row and why, as plain text. Only the first two states have a tick to change,
+// as in canTick.
+QString tickText(const ImportRow& r)
+{
+    switch (r.state) {
+    case ImportState::New:
+        return r.ticked ? QStringLiteral("New, to be imported")
+                        : QStringLiteral("New, left out because it is not ticked");
+    case ImportState::Duplicate:
+        return r.ticked ? QStringLiteral("Duplicate, to be imported all the same")
+                        : QStringLiteral("Duplicate, left out unless ticked");
+    case ImportState::OtherYear: return QStringLiteral("Cannot be imported: belongs to another year");
+    case ImportState::Error: return QStringLiteral("Cannot be imported: ") + r.error;
+    }
+    return {};
+}
+
+// The plain text of a cell's tool tip, empty when the cell needs none.
+QString toolTipText(const ImportRow& r, int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Tick: return tickText(r);
+    // A blank date or amount is explained by the row's state.
+    case ImportPreviewModel::Date: return r.entry.date[0] == '\0' ? r.stateText() : QString();
+    case ImportPreviewModel::Amount: return r.amountRead ? QString() : r.stateText();
+    case ImportPreviewModel::Note: return trimRightBlanks(r.entry.noteText());
+    case ImportPreviewModel::Category:
+        return r.codeFromDefault ? QStringLiteral("Code of the default category") : QString();
+    case ImportPreviewModel::State: return r.stateText();
+    default: return {};
+    }
+}
+
+} // namespace
 
 void ImportPreviewModel::setRows(std::vector<ImportRow> rows)
 {
@@ -39,6 +78,18 @@
     // Only the tick column answers the check state role, so no other cell shows a check box.
     if (index.column() == Tick && role == Qt::CheckStateRole)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(r, index.column());
+        if (text.isEmpty())
+            return {};
+        // Notes and reasons come from the statement file and may look like markup. Escaped and
+        // inside a tag, they are always shown letter for letter, with their blanks kept.
+        return QString(QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                       + QStringLiteral("</span>"));
+    }
+    // The tick cell shows no text, so a screen reader gets its words here.
+    if (role == Qt::AccessibleTextRole && index.column() == Tick)
+        return tickText(r);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -73,6 +124,7 @@
     } else {
         return false;
     }
+    // No roles are named, since the cell's tool tip and accessible text change with its value.
     emit dataChanged(index, index);
     return true;
 }
@@ -92,6 +144,16 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        static const char* const toolTips[ColumnCount] = {
+            "Ticked rows are imported", "Date as it will be stored", "Amount of the entry",
+            "Note as it will be stored", "Category code, can be edited", "What the import found out about the row"};
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(toolTips[section]);
+        // The tick column's title is empty, so a screen reader needs a name for it.
+        if (role == Qt::AccessibleTextRole && section == Tick)
+            return QStringLiteral("Import");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"", "Date", "Amount", "Note", "Category", "State"};
